When the audio service is started, the code waits twice: first for a stop in progress to finish, then for the service to run. The two waits are separate functions with nearly the same polling loop, but they report a stalled service differently: one logs and returns false, the other returns true and leaves the pending state in the status. A reader has to compare both loops to see that they poll alike, and a fix to one can miss the other. Keep the polling in one place, with a single convention for a stall. Behaviour and log messages must stay the same.

awaitPendingStop() and awaitPendingStart() do the same work. Each creates a ProgressWatch from the current status, loops while dwCurrentState equals one pending state, sleeps for clampedWaitMs(status), queries with queryAudioStatus() and returns false if that query fails. The real parameter is the state, SERVICE_STOP_PENDING or SERVICE_START_PENDING. The duplication is easy to miss because the ends of the two loops look different.

The difference lies in how a stall is reported. awaitPendingStop() logs "Timeout waiting for service to stop" and returns false, so its false means either a failed query or a stall. awaitPendingStart() breaks out of the loop and returns true, so its false means only a failed query, and the caller learns of a stall from the status, which still holds SERVICE_START_PENDING. I prefer the second convention. It loses no information, and start() already depends on it, because it passes the status to logStart() after the wait.

So I keep one function, awaitPendingState(), which takes the pending state as a DWORD and otherwise has the body of awaitPendingStart(). After the stop wait, start() checks whether dwCurrentState is still SERVICE_STOP_PENDING, and if so it logs the timeout message and returns. That check is exact: the loop ends without a failed query either because the state has changed or because of the break, and a break with the state still pending can only mean a stall. A thin awaitPendingStop() around the shared loop would also work, but it would have a single caller and would bring back the return value with two meanings.

The guard in awaitPendingStop() needs care. It calls hasStalled() only while the state is still SERVICE_STOP_PENDING, and its comment explains that a stopped service has a wait hint of 0, which would look like a stall. There the guard is necessary, because a false stall would make the function return false and the service would never be started. In the shared loop a false stall is harmless: the break leaves a loop whose condition is already false, and the function returns true in both cases. I therefore drop the guard, but I keep the reason as a comment, since otherwise somebody may wonder whether the check is missing.

Take a service that reports SERVICE_STOP_PENDING and, at the next query, SERVICE_STOPPED with a wait hint of 0. At present the guard skips hasStalled(), the loop condition fails, awaitPendingStop() returns true and start() goes on to StartServiceW(). With the shared loop, hasStalled() may return true and trigger the break, but the result is still true and the status holds SERVICE_STOPPED. The new check in start() does not match, and StartServiceW() is called just as before.

Now take a stop that stalls, so that the query still gives SERVICE_STOP_PENDING and hasStalled() returns true. At present the message is logged inside awaitPendingStop(), which returns false, and start() returns. In the new form the wait returns true with the state unchanged, and start() logs the same text and returns before StartServiceW(). If the query fails instead, the wait returns false in both forms and start() returns without the timeout message. For the start wait only the name and the extra argument change, so a stalled start still reaches logStart() with the pending state.

If the service is already stopped when start() reaches the first wait, the loop body does not run in either form, and the new check does not match SERVICE_STOPPED. The class interface stays as it is, so the callers in the service check and in the tests need no change. Both functions probably have internal linkage, in which case nothing outside this source file can refer to the old names.

A test should pin down the two stop cases above, because they are the ones where the control flow moves. A stop that ends with a wait hint of 0 must still lead to a start, and a stalled stop must log the timeout and must not call StartServiceW(). A stalled start that still gets its state logged is worth a check too. Whether the existing audio service tests already cover these sequences still has to be checked.

@@ -195,33 +195,18 @@
     DWORD checkPoint;
 };
 
-/// Waits while a stop is in progress.
-/// @return false if the stop stalls or the service's status cannot be queried.
-bool awaitPendingStop(const ServiceHandle& service, SERVICE_STATUS_PROCESS& status)
+/// Waits while the service is in @p pendingState and makes progress. If the service stalls, @p status still
+/// has @p pendingState afterwards.
+/// @return false if the service's status cannot be queried.
+bool awaitPendingState(const ServiceHandle& service, SERVICE_STATUS_PROCESS& status, DWORD pendingState)
 {
     ProgressWatch watch(status);
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
+    while (status.dwCurrentState == pendingState) {
         Sleep(clampedWaitMs(status));
         if (!queryAudioStatus(service, status))
             return false;
-        // A stopped service is not checked, because its wait hint is 0, which would look like a stall.
-        if (status.dwCurrentState == SERVICE_STOP_PENDING && watch.hasStalled(status)) {
-            qDebug("Timeout waiting for service to stop");
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Waits while the service is starting and makes progress.
-/// @return false if the service's status cannot be queried.
-bool awaitPendingStart(const ServiceHandle& service, SERVICE_STATUS_PROCESS& status)
-{
-    ProgressWatch watch(status);
-    while (status.dwCurrentState == SERVICE_START_PENDING) {
-        Sleep(clampedWaitMs(status));
-        if (!queryAudioStatus(service, status))
-            return false;
+        // A stopped service can look stalled, because its wait hint is 0. This is harmless, because the loop
+        // ends for it anyway.
         if (watch.hasStalled(status))
             break;
     }
@@ -279,13 +264,17 @@
         qDebug("Cannot start the service because it is already running");
         return;
     }
-    if (!awaitPendingStop(service, status))
-        return;
+    if (!awaitPendingState(service, status, SERVICE_STOP_PENDING))
+        return;
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+        qDebug("Timeout waiting for service to stop");
+        return;
+    }
     if (!StartServiceW(service.get(), 0, nullptr)) {
         qDebug("StartService failed (%d)", lastError());
         return;
     }
     qDebug("Service start pending...");
-    if (queryAudioStatus(service, status) && awaitPendingStart(service, status))
+    if (queryAudioStatus(service, status) && awaitPendingState(service, status, SERVICE_START_PENDING))
         logStart(status);
 }
